When the service accepts a login but its answer holds no usable user key, the ON_06 entry in the error log always has the same text. An answer with no fields at all looks the same as one whose key holds a forbidden character, so nobody can tell which fault to look for. The entry should also say why the answer was refused and, for a single bad character, where it sits, without quoting the key. What login returns to its callers must stay as it is.

An answer that starts with CORRECT can still end as "ERROR" in two ways. Either it has no semicolon, so there are no fields to read, or its second field fails ClaveUsuarioValida. LeerRespuestaLogin returns the same word for both, and LoginOnline then writes the fixed text "login answer without a usable user key". The cause is known for a moment inside the reading code and is lost before GuardarError is called. The two faults point to different places: a cut or reformatted answer in one case, a bad stored key in the other.

The returned string cannot carry the reason. The window, the synchronisation and the attachment pass all consume LoginOnline's result, and they probably compare it with "ERROR" exactly, so adding detail there would turn a refusal into something that looks like a key. LeerRespuestaLogin is also declared for other files, so its signature has to stay. I therefore put the reading into a file-local function, InterpretarLogin, which has an extra output parameter for the reason. LeerRespuestaLogin becomes a thin call to it that drops the reason, while LoginOnline keeps it for the log.

The other route would be to leave LeerRespuestaLogin alone and have LoginOnline examine the answer again after an "ERROR". That splits the answer twice and keeps two copies of the acceptance rules, which could drift until the log gives a reason the reader never applied. For the same reason I move the key rules into one helper, DefectoClave, which returns a description of the defect or an empty string. ClaveUsuarioValida then only asks whether that description is empty. The rules themselves do not change: two consecutive dots are tested first, then each byte is tested for control characters, 0x7f, the slash, the backslash and the semicolon.

Take the answer "CORRECT;ab/cd" without the last-change date. Today it gives "ERROR" and the log text "login answer without a usable user key". With the new code it still gives "ERROR", and the text becomes "login answer without a usable user key: separator at byte 3". The answer "CORRECT abc" has more than seven characters and no semicolon, so it also gives "ERROR" both before and after, and its log text now ends in ": no field separator". A good answer such as "CORRECT;abcd;2024-01-01" returns "abcd", or "abcd;2024-01-01" when the date is requested, exactly as before.

The key names the user's folder on the service, so I do not want it copied into a log. The reason holds only the kind of defect and a position. That position counts bytes from 1, because the loop walks bytes and a key could contain multi-byte characters. Two dots in a row get no position, since that rule looks at the whole key. If a key breaks several rules, only the first one found is reported, which is enough to start looking.

One odd case decides how the message is built. If the key itself is the text ERROR and no date is requested, the result equals "ERROR" although nothing was wrong with the key, and today that writes an entry. I keep the condition on the result, so the entry is still written, and I append the colon and the reason only when there is a reason. An empty key passes the rules today and continues to pass. The existing sentence stays at the start of the text, so a search for it in old and new logs still works.

A test should run LoginOnline against a prepared answer for each reason: no semicolon, two dots, a control character and a separator. It should check that the result is "ERROR" and that the logged text ends in the expected reason without containing the key. Direct checks on LeerRespuestaLogin and ClaveUsuarioValida should confirm that their results are the same as now, including for an answer that does not start with CORRECT, which remains "PASSWORD_INCORRECTO" and gets no entry from this branch.

@@ -14,24 +14,49 @@
 
 constexpr int kMaxCamposLogin = 10;
 
+// What makes a user key unusable, "" for a usable one. The text goes to the
+// error log: it tells the kind and the place, never the key.
+std::string DefectoClave(const std::string& clave) {
+    if (clave.find("..") != std::string::npos) return "two dots in a row";
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+        const unsigned char c = clave[i];
+        if (c < 0x20 || c == 0x7f) return "control character at byte " + std::to_string(i + 1);
+        if (c == '/' || c == '\\' || c == ';') return "separator at byte " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The key later names the user's folder on the service: nothing that could
 // step out of it or break a line.
 bool ClaveUsuarioValida(const std::string& clave) {
-    if (clave.find("..") != std::string::npos) return false;
-    for (unsigned char c : clave)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ';') return false;
-    return true;
+    return DefectoClave(clave).empty();
 }
 
-std::string LeerRespuestaLogin(const std::string& respuesta, bool ultimaSync) {
+namespace {
+
+// The answer as LoginOnline gives it; `motivo` receives why the answer was
+// refused as "ERROR", "" otherwise.
+std::string InterpretarLogin(const std::string& respuesta, bool ultimaSync, std::string& motivo) {
+    motivo.clear();
     if (respuesta.size() <= 7 || respuesta.compare(0, 7, "CORRECT") != 0) return "PASSWORD_INCORRECTO";
-    if (respuesta.find(';') == std::string::npos) return "ERROR";
+    if (respuesta.find(';') == std::string::npos) {
+        motivo = "no field separator";
+        return "ERROR";
+    }
     std::vector<std::string> campos(kMaxCamposLogin);
     Dividir(respuesta, ";", campos.data(), kMaxCamposLogin);
-    if (!ClaveUsuarioValida(campos[1])) return "ERROR";
+    motivo = DefectoClave(campos[1]);
+    if (!motivo.empty()) return "ERROR";
     return ultimaSync ? campos[1] + ";" + campos[2] : campos[1];
+}
+
+}  // namespace
+
+std::string LeerRespuestaLogin(const std::string& respuesta, bool ultimaSync) {
+    std::string motivo;
+    return InterpretarLogin(respuesta, ultimaSync, motivo);
 }
 
 std::string TFormOnline::LoginOnline(platform::TIdHTTP* cliente, const std::string& email,
@@ -48,9 +73,14 @@
             campos.push_back({"enviar_last_sync", "NO"});
         }
         campos.push_back({"android_id", MainForm->IdDispositivo});
+        std::string motivo;
         const std::string resultado =
-            LeerRespuestaLogin(web::PeticionFormulario(*cliente, web::kLogin, campos), ultimaSync);
-        if (resultado == "ERROR") GuardarError("ON_06", "login answer without a usable user key", MainForm->LiteQueryErrores, MainForm->VersionTexto());
+            InterpretarLogin(web::PeticionFormulario(*cliente, web::kLogin, campos), ultimaSync, motivo);
+        if (resultado == "ERROR") {
+            std::string mensaje = "login answer without a usable user key";
+            if (!motivo.empty()) mensaje += ": " + motivo;
+            GuardarError("ON_06", mensaje, MainForm->LiteQueryErrores, MainForm->VersionTexto());
+        }
         return resultado;
     } catch (const std::exception& e) {
         GuardarError("ON_06", web::TextoParaRegistro(e), MainForm->LiteQueryErrores, MainForm->VersionTexto());
